The checks in the two-adapter tests read results back through raw register addresses and bit patterns such as 0x21, 0x2E, 0x18 and 0x56. The tests configure and send by message object number, so a reader has to work out which object and which byte each address means. The explanation of 0x55 and 0x56 stands in one test, although the other tests rely on the same values. Make the checks say which adapter, object, byte and flag they look at, with the register layout written down once. What is verified must stay exactly the same.

The tests address message objects by number when they configure and send, but their checks go back to bare register addresses. In the exchange test, 0x21 is the flag register of object 2, 0x2E is that object's last data byte, and 0x46 is the configuration of object 4. The same arithmetic is hidden in 0x11 and 0x18 in the stepped test. Each check is correct, but the rule that connects the object number with the address is repeated in every literal and stated nowhere.

The values have the same problem. The comment that explains 0x55 and 0x56 stands in the exchange test, while the rate mismatch test compares against 0x55 and the stepped test compares against both. The status bits appear as the combined mask 0x18 in one place and as 0x08 and 0x10 in another. A reader of the mismatch test has to infer that 0x10 is the receive half of the pair that the exchange test checks together.

I want one small block ahead of the fixture class that holds this knowledge. txOk and rxOk name the two status bits, and transferStatus reads the status register and keeps those two. flagsClear and onlyNewDat name the two flag patterns, with the explanation moved next to them. readObject takes an adapter, an object number and an offset within the object, and the offsets Flags, Configuration and Data cover what the checks need. The stepped test sits in a reopened block of the same unnamed namespace in the same source file, so it can use these names without a second definition.

A separate function for each kind of register would also work, but three functions would differ only in an added constant. A single reader with named offsets is shorter, and a data byte is simply Data plus its index. I also considered giving AdapterPort such a method, since its configureObject and send already use n * 0x10 with offsets 1, 6 and 7. That header serves other users as well, though, and the need here is local to these checks. For the status address I can use I82527::Status, which the simulator already defines as 0x01, so that number is not written again.

The addresses have to come out the same. For the received frame in object 2 of lpt2, the present check reads 0x21. With the helper, the address is 2 * 0x10 + 1, which is 0x21 again, and the expected value is still 0x56. The last byte is at 2 * 0x10 + 7 + 7, which is 0x2E, and it must still be 8. For object 4 of lpt1, the configuration lands on 0x46 and the third data byte on 0x49, with 0x34 and 11 expected as before.

The status checks need a little more care. In the mismatch test the sender is only required to lack TXOK, and the receiver is only required to lack RXOK. If lpt1 read 0x10 there, the present mask 0x08 gives 0 and the check passes; transferStatus returns 0x10, and masking that with txOk also gives 0. It is tempting to compare the whole of transferStatus with 0, but that would be a stronger claim about the chip, which I would have to check separately. I therefore keep the single-bit masks.

The number and order of register reads also stay as they are, because each helper performs one read where the check performs one today. That matters since a status read on such a controller probably has side effects. readObject returns std::uint8_t, as AdapterPort::read does, so the compared types do not change. One difference is noticeable: when a check fails, the expression that the test framework prints is the new wording, such as readObject(lpt2, 1, Flags), instead of a bare address.

No new test case is needed, because the existing checks are what pins the behaviour down. The one-bit-short check in the stepped test must still see flagsClear before the last 8000 ns step and onlyNewDat after it. The mismatch checks must keep their streamed rate pairs, since these identify the failing combination inside the loop.

@@ -26,6 +26,29 @@
 constexpr Timing timings[] = {{1000, 0, 4}, {800, 0, 6}, {500, 0, 12}, {250, 1, 12},
                               {125, 3, 12}, {50, 9, 12},  {20, 24, 12}, {10, 49, 12}};
 
+// The bits of the status register that report a finished transfer.
+constexpr int txOk = 0x08;
+constexpr int rxOk = 0x10;
+
+int transferStatus(const AdapterPort& port)
+{
+    return port.read(I82527::Status) & (txOk | rxOk);
+}
+
+// The registers of message object n start at n * 0x10; these are offsets from there. Data is the
+// first of eight bytes.
+enum ObjectRegister : unsigned { Flags = 1, Configuration = 6, Data = 7 };
+
+// Control flags are bit pairs, 01 for clear and 10 for set: 0x55 is all clear, 0x56 has only
+// NewDat set.
+constexpr int flagsClear = 0x55;
+constexpr int onlyNewDat = 0x56;
+
+std::uint8_t readObject(const AdapterPort& port, unsigned n, unsigned offset)
+{
+    return port.read(static_cast<std::uint8_t>(n * 0x10 + offset));
+}
+
 class TwoAdaptersTest : public SimTest, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(TwoAdaptersTest, ExchangeFramesAtTheRateTheRegistersGive)
@@ -43,16 +66,14 @@
     lpt2.send(3, {9, 10, 11});
     settle();
 
-    EXPECT_EQ(lpt1.read(0x01) & 0x18, 0x18); // TXOK and RXOK on both sides
-    EXPECT_EQ(lpt2.read(0x01) & 0x18, 0x18);
-    // Control flags are bit pairs, 01 for clear and 10 for set: 0x55 is all clear, 0x56 has only
-    // NewDat set.
-    EXPECT_EQ(lpt2.read(0x21), 0x56);
-    EXPECT_EQ(lpt2.read(0x2E), 8);
-    EXPECT_EQ(lpt1.read(0x41), 0x56);
+    EXPECT_EQ(transferStatus(lpt1), txOk | rxOk);
+    EXPECT_EQ(transferStatus(lpt2), txOk | rxOk);
+    EXPECT_EQ(readObject(lpt2, 2, Flags), onlyNewDat);
+    EXPECT_EQ(readObject(lpt2, 2, Data + 7), 8);
+    EXPECT_EQ(readObject(lpt1, 4, Flags), onlyNewDat);
     // The object was configured for 8 bytes; the received frame's length has replaced that.
-    EXPECT_EQ(lpt1.read(0x46), 0x34); // length 3, extended, receive
-    EXPECT_EQ(lpt1.read(0x49), 11);
+    EXPECT_EQ(readObject(lpt1, 4, Configuration), 0x34); // length 3, extended, receive
+    EXPECT_EQ(readObject(lpt1, 4, Data + 2), 11);
 
     const auto records = bus().records();
     ASSERT_EQ(records.size(), 2u);
@@ -76,9 +97,9 @@
         settle();
         // With no receiver at its rate nobody acknowledges the frame, so the sender must not
         // report TXOK either.
-        EXPECT_EQ(lpt1.read(0x01) & 0x08, 0) << t.kbit << " to " << other.kbit;
-        EXPECT_EQ(lpt2.read(0x01) & 0x10, 0) << t.kbit << " to " << other.kbit;
-        EXPECT_EQ(lpt2.read(0x11), 0x55) << t.kbit << " to " << other.kbit;
+        EXPECT_EQ(transferStatus(lpt1) & txOk, 0) << t.kbit << " to " << other.kbit;
+        EXPECT_EQ(transferStatus(lpt2) & rxOk, 0) << t.kbit << " to " << other.kbit;
+        EXPECT_EQ(readObject(lpt2, 1, Flags), flagsClear) << t.kbit << " to " << other.kbit;
     }
 }
 
@@ -126,11 +147,11 @@
     EXPECT_FALSE(bus().waitIdle(std::chrono::milliseconds(20)));
     platform::advanceVirtualClock(frameTime - platform::Nanoseconds(8000));
     EXPECT_FALSE(bus().waitIdle(std::chrono::milliseconds(20)));
-    EXPECT_EQ(lpt2.read(0x11), 0x55); // one bit short: still on the bus
+    EXPECT_EQ(readObject(lpt2, 1, Flags), flagsClear); // one bit short: still on the bus
     platform::advanceVirtualClock(platform::Nanoseconds(8000));
     ASSERT_TRUE(bus().waitIdle());
-    EXPECT_EQ(lpt2.read(0x11), 0x56);
-    EXPECT_EQ(lpt2.read(0x18), 8);
+    EXPECT_EQ(readObject(lpt2, 1, Flags), onlyNewDat);
+    EXPECT_EQ(readObject(lpt2, 1, Data + 1), 8);
 
     // A frame in flight when the world goes: the reset still returns.
     lpt1.send(1, {9, 9});
